Curves that lie in an upright plane, such as XZ or YZ, get poor intersection seeds. The strip test and the tangent-direction test look at the curves only from above, where such curves collapse to a line. The strip test then rules out nothing, and a plain crossing is treated as a nearly parallel pair. Please make the seeding of curves in upright and tilted planes as sharp as it is for drawings in XY: pieces that pass each other are pruned, and a clean crossing gives a single seed. Seeds for curves drawn in XY must stay as they are today.

The subdivision relies on two tests that are sharper than the boxes. `apartAcross` compares the strips across a chord that hold the two control polygons, and `conesApart` decides whether two flat pieces can cross more than once. Both work on x and y alone, so they see the curves projected along z. That is right for a drawing in XY, but a curve in an upright plane collapses to a line in that view.

When both curves lie in the XZ plane, every y is the same. In `apartAcross`, `mx` is then 0 and `my` normalises to plus or minus 1, so each control point of both pieces lies at distance 0 across the chord. The strips coincide and the test prunes nothing. If the chord runs along z, `len` is 0 and the function gives up at once.

`conesApart` fails in the same way. The value `c` is `v.x * w.y - v.y * w.x`, which is 0 for any two legs in XZ, so `sg` is 0 and the function returns false. In an upright plane at some other angle the two products can differ by rounding, and then the sign of `c` says nothing about the curves. Either way, the answer does not describe the tangents in the plane where the curves really run.

The consequence appears in `recurse`. A flat pair that fails `conesApart` goes to `smallLeaf` when `parallel` is given, so a plain crossing is handed over as if it were a sliver or an overlap. Without `parallel`, both flat flags are cleared and cutting goes on down to `minSize`. GeIntersect passes a `parallel` list and GeCurveOffset does not, so both routes are in use.

One crossing shows this. Take the line from (0,0,0) to (10,0,10) and the line from (0,0,10) to (10,0,0), which meet at (5,0,5). The legs are (10,0,10) and (10,0,-10), and `c` is 10·0 − 0·10 = 0. The pair is refused as a clean crossing, although the lines meet at a right angle. The same two lines drawn in XY give a `c` of -200 and go straight to `leaf`.

The remedy is to measure both tests in whichever coordinate plane faces the curves best. I add a small `View` that holds the indices of two axes, and both functions read coordinates through it. Any such projection is sound. Projected distances are never longer than real ones, so strips that are apart in a view belong to pieces that are apart in space, and `margin` keeps its meaning. Directions that are parallel in space stay parallel in a projection, so the cone test remains valid as well.

To choose the view I need a normal for the pair. `viewOf` collects the control points of both curves, takes the first one, finds the point farthest from it, and then finds the point that gives the longest cross product with that chord. The largest component of this cross product names the axis to drop. Using both curves together matters, because two straight pieces define a plane only as a pair.

Picking the axis with the smallest extent would be shorter, but it fails on a simple case. The lines from (0,0,0) to (10,10,10) and from (0,0,10) to (10,10,0) lie in the plane y = x, and their extent is 10 on every axis. A tie resolved towards XY would bring back the collapsed view. The cross product is (100,-100,0) instead, so z is never the axis that is dropped. For coplanar curves the largest component of a unit normal is at least 1/√3, so the chosen view never flattens their plane to a line.

I also considered rotating the curves into their own plane, or choosing a view for each pair of sub-spans. Rotation would bring rounding into coordinates that are used exactly today, even for ordinary drawings. A view per pair would repeat the search at every level of the recursion. Choosing once in `spanSeeds` costs one pass over the control points and two over the collected list, and `Seeder` carries the result to both calls.

With the new tests, the crossing in XZ gives a normal of (0,-100,0), so the view is x and z. Now `c` is 10·(-10) − 10·10 = -200. There is only one pair of legs, so the sign is consistent and the pair reaches `leaf`. The chords are nearest at their middles, so the call gives one seed with both local parameters at 0.5 and leaves `parallel` empty.

Pruning improves in the same way. Keep the diagonal from (0,0,0) to (10,0,10) and put a short line from (6,0,2) to (8,0,4) beside it. The short line lies inside the box of the long one, so boxes cannot separate them, and today all the distances across the chord are 0. Measured in x and z, the diagonal stays at 0 while both ends of the short line lie at about -2.83, so the strips are apart and the pair is dropped.

Drawings in XY must not change. With equal z values the cross product has only a z component, so `viewOf` returns axes 0 and 1, and both tests then evaluate the same expressions as before. When all control points lie exactly on one line the normal is zero, and the tie rule also gives XY. Two curves on one line along z therefore still look like points to both tests, which is harmless because they run parallel and belong with the overlaps anyway.

Curves that share no plane get a view that is only a compromise. A poor view can cost extra cutting, but it cannot drop a meeting, because separation in a projection implies separation in space. What does change for callers is where a clean crossing in an upright plane arrives: it comes back in the returned seeds and no longer in `parallel`. GeIntersect passes its returned seeds to `polishSeed`, which probably works in space, but that should be checked for upright curves.

A test should run the two crossing lines in XY, XZ, YZ and the plane y = x, and expect one returned seed and an empty `parallel` list each time. The diagonal with the short line beside it should give no seed in either list. A spline and an ellipse in XY should also be compared with the seeds they give now, value for value, since that pins down the promise that ordinary drawings are unaffected.

@@ -1,5 +1,7 @@
 // Intersection seeds from Bézier spans: box pruning of span pairs, subdivision by de Casteljau
-// until both sub-spans are flat, and seeds at the nearest points of the two chords.
+// until both sub-spans are flat, and seeds at the nearest points of the two chords. Strips and
+// tangent directions are compared in the coordinate plane that faces the curves best, so curves
+// in upright planes are pruned as sharply as those in XY.
 #include "ge/GeSpanIntersect.h"
 
 #include <algorithm>
@@ -63,19 +65,51 @@
   return false;
 }
 
-/// Whether the strips across the chord of `f` (seen in the XY projection) that hold the two
-/// control polygons are apart: the "fat line" test, sharp where boxes are loose (a diagonal line
-/// against the spans it passes by).
-bool apartAcross(const Sub& f, const Sub& o, double margin) {
+/// A coordinate plane to look at the curves in: the indices of its two axes (XY by default).
+struct View {
+  unsigned h = 0, v = 1;
+};
+
+/// The coordinate plane that faces the common plane of the two curves best. The normal comes from
+/// three control points: the first, the one farthest from it, and the one farthest from the line
+/// through those two. XY on a tie, and when all the control points lie on one line. Any view is
+/// safe (what is apart in a projection is apart in space); a poor one only costs more cutting.
+View viewOf(const BezierSpans& a, const BezierSpans& b) {
+  std::vector<ZcGePoint3d> pts;
+  pts.reserve(a.cp.size() + b.cp.size());
+  for (const BezierSpans* s : {&a, &b})
+    for (const HPoint& p : s->cp) pts.push_back({p.x / p.w, p.y / p.w, p.z / p.w});
+  if (pts.empty()) return {};
+  ZcGeVector3d chord, n;
+  for (const ZcGePoint3d& p : pts) {
+    ZcGeVector3d d = p - pts.front();
+    if (d.lengthSqrd() > chord.lengthSqrd()) chord = d;
+  }
+  for (const ZcGePoint3d& p : pts) {
+    ZcGeVector3d c = chord.crossProduct(p - pts.front());
+    if (c.lengthSqrd() > n.lengthSqrd()) n = c;
+  }
+  double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+  if (nz >= nx && nz >= ny) return {0, 1};
+  return nx > ny ? View{1, 2} : View{0, 2};
+}
+
+/// Whether the strips across the chord of `f` (seen in `view`) that hold the two control polygons
+/// are apart: the "fat line" test, sharp where boxes are loose (a diagonal line against the spans
+/// it passes by).
+bool apartAcross(const Sub& f, const Sub& o, const View& view, double margin) {
   ZcGePoint3d a = f.at(0), b = f.at(f.degree);
-  double mx = a.y - b.y, my = b.x - a.x, len = std::hypot(mx, my);
+  double mh = a[view.v] - b[view.v], mv = b[view.h] - a[view.h], len = std::hypot(mh, mv);
   if (!(len > 0.0)) return false;
-  mx /= len;
-  my /= len;
+  mh /= len;
+  mv /= len;
+  auto across = [&](const ZcGePoint3d& p) {
+    return (p[view.h] - a[view.h]) * mh + (p[view.v] - a[view.v]) * mv;
+  };
   auto range = [&](const Sub& s, double& lo, double& hi) {
-    lo = hi = (s.at(0).x - a.x) * mx + (s.at(0).y - a.y) * my;
+    lo = hi = across(s.at(0));
     for (int i = 1; i <= s.degree; ++i) {
-      double d = (s.at(i).x - a.x) * mx + (s.at(i).y - a.y) * my;
+      double d = across(s.at(i));
       lo = std::min(lo, d);
       hi = std::max(hi, d);
     }
@@ -87,17 +121,17 @@
 }
 
 /// Whether every leg of one control polygon turns the same way from every leg of the other (seen
-/// in XY): the two pieces' tangents are then never parallel, so they cross at most once. A
+/// in `view`): the two pieces' tangents are then never parallel, so they cross at most once. A
 /// polygon that turns back (a hairpin, however narrow) never passes.
-bool conesApart(const Sub& x, const Sub& y) {
+bool conesApart(const Sub& x, const Sub& y, const View& view) {
   int sign = 0;
   for (int i = 0; i < x.degree; ++i) {
     ZcGeVector3d v = x.at(i + 1) - x.at(i);
-    if (v.x == 0.0 && v.y == 0.0) continue;
+    if (v[view.h] == 0.0 && v[view.v] == 0.0) continue;
     for (int j = 0; j < y.degree; ++j) {
       ZcGeVector3d w = y.at(j + 1) - y.at(j);
-      if (w.x == 0.0 && w.y == 0.0) continue;
-      double c = v.x * w.y - v.y * w.x;
+      if (w[view.h] == 0.0 && w[view.v] == 0.0) continue;
+      double c = v[view.h] * w[view.v] - v[view.v] * w[view.h];
       int sg = c > 0.0 ? 1 : (c < 0.0 ? -1 : 0);
       if (sg == 0 || (sign != 0 && sg != sign)) return false;
       sign = sg;
@@ -110,6 +144,7 @@
   const SpanCurve &a, &b;
   double margin, flatTol, minSize;
   int ia = 0, ib = 0;
+  View view = {};  // where strips and tangent directions are compared
   std::vector<SpanSeed>* parallel = nullptr;
   std::vector<SpanSeed> seeds = {};
 
@@ -149,12 +184,12 @@
     if (seeds.size() >= 2000 || (parallel && parallel->size() >= 20000)) { leaf(x, y); return; }
     double devX = x.deviation(), devY = y.deviation();
     bool xFlat = devX <= flatTol, yFlat = devY <= flatTol;
-    if ((x.size() >= y.size() ? apartAcross(x, y, margin) : apartAcross(y, x, margin))) return;
+    if (x.size() >= y.size() ? apartAcross(x, y, view, margin) : apartAcross(y, x, view, margin)) return;
     if (depth >= 48 || std::max(x.size(), y.size()) <= minSize) { smallLeaf(x, y); return; }
     if (xFlat && yFlat) {
       // Flat pieces whose cones of tangent directions hold no common direction cross at most
       // once; others (nearly parallel, which may weave) are cut further.
-      if (conesApart(x, y)) { leaf(x, y); return; }
+      if (conesApart(x, y, view)) { leaf(x, y); return; }
       if (parallel) { smallLeaf(x, y); return; }  // the caller sweeps along them
       xFlat = yFlat = false;
     }
@@ -226,6 +261,8 @@
   // along an overlap stays bounded.
   Seeder sd{a, b, margin, 1e-3 * size, 5e-4 * size};
   sd.parallel = parallel;
+  // One view for the whole call: two straight pieces only span a plane together.
+  sd.view = viewOf(a.spans, b.spans);
   int last = b.spans.spans() - 1;
   bool closed = self && subOf(a.spans, 0).at(0).distanceTo(subOf(b.spans, last).at(b.spans.degree)) <= kMergeTol;
   for (int i = 0; i < a.spans.spans(); ++i) {
